When a test waits for a number of SOAP requests and the wait gives up, it learns only that the wait failed. The output does not say how many requests did arrive, or which ones, so a client that called the wrong method looks just like one that called nothing.

A wait that gives up should print a warning saying how many requests it wanted, on which port, and what had arrived by then: the total, and the latest requests with method and arguments. Long lists and long values should be shortened. The result of the wait and its bound stay as they are.

waitForRequests polls requests() every 2 ms until the list holds count entries, and returns false once the test's deadline has expired. That false is all it gives. A test that writes QVERIFY(m_server->waitForRequests(1)), as the recommendation service tests do, then fails with the text of that expression and nothing about the server's side. Yet the server holds exactly the information that would explain the failure, because its handlers have recorded every request they received.

The missing detail matters because different faults look the same. The client may have sent nothing, it may have called another method, or it may have sent two calls where the test wants three. Someone who reads the failure has to run the test again with extra output to tell these apart, and each such run lasts until the bound before it fails. The other waits of the test support code already say what they waited for through TestBound::gaveUp, so this wait is the odd one out.

I want the message to come from waitForRequests itself. The alternative is for each test to print requests() after a failed wait, but QVERIFY returns from the test function at once, so every caller would need its own wrapper. Calling QTest::qFail inside the wait is no better: it would record a failure in a function whose contract is to return a bool, and a caller's QVERIFY would then report a second one. A qWarning beside the unchanged false leaves the decision with the caller, and KOV_TRY_COMPARE follows the same pattern when it gives up.

The message has two parts. The first goes through TestBound::gaveUp and names the wanted request count and port(). The port helps when a test runs more than one server, and a port of 0 points to a server that never managed to listen. The second part describes what arrived. I join the two with a semicolon outside gaveUp, so that its wording stays the business of TestBound.

Take waitForRequests(2) when the client has sent only GetCostInfo with the argument number set to 7. Today the loop finds a size of 1, goes on until the bound expires and returns false without printing anything. With the change it still returns false at that point, but the warning asks for a request count of 2 and ends with 1 arrived: GetCostInfo(number="7"). If the client sent nothing, the warning ends with none arrived, which points at the client's trigger and not at its choice of method.

The output needs limits. A test may wait for many requests, and an argument value can be long, so I list at most 10 requests and show at most 40 characters of each value. With 12 recorded requests and a wait for 15, the text reads 12 arrived, the last 10: and then lists the third to the twelfth in the order of arrival. I keep the latest ones because the call that went wrong is usually near the end, and the total still shows that there were more. A value of 41 characters appears as its first 40 followed by three dots, while a value of exactly 40 stays whole.

The loop should compare and report the same list. If it tested requests().size() and then called requests() again for the message, the server's thread could record another request in between, and the warning could claim that the wanted number had arrived after all. So each round takes one snapshot, tests its size and, if the bound has expired, describes that snapshot. The order of the checks stays the same: the count comes before the deadline, so a count of 0 or less still returns true at once, and requests that are already there count even after the bound.

Keeping the snapshot through the sleep has a small cost. QVector shares its data implicitly, so a request recorded during those 2 ms makes the server's thread detach and copy the list, whereas the temporary in the present condition is gone before the sleep starts. That is harmless, because the reference count is atomic and the lists in these tests are probably short.

I build the strings by concatenation and avoid chained arg() calls. Argument values come from the client and could contain a sequence such as %1, which a later arg() would replace. The finished text goes to qWarning through a "%s" format for the same reason. The file comment says that waitForRequests only reads what the handlers record, so it needs a clause about the printed message. The helpers can stay in an anonymous namespace next to the functions that read the requests, since nothing else needs them.

A test of the successful path should confirm that the wait returns true without any warning once the count is reached, including for a count of 0. The path that gives up is harder to cover, because it lasts until the bound of the whole test program. It would probably need a separate test process with a short KOV_TEST_TIMEOUT, whose output is checked for the total, the method name and the shortened value.

@@ -3,7 +3,8 @@
  * name, or under the argument key for the variants that take one argument, replacing whatever was
  * stored there before. The state is shared with the handlers in the listener's thread, so an
  * answer set while the server is running applies to the next request. requests, waitForRequests
- * and cutAnswers only read what those handlers record.
+ * and cutAnswers only read what those handlers record; a waitForRequests that gives up also prints
+ * what had arrived by then.
  */
 #include "SoapTestServer.h"
 
@@ -12,6 +13,7 @@
 #include "TestBound.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 // Port 0 lets the system choose a free port; port() reports the one chosen.
@@ -118,6 +120,46 @@
     m_state->setAnswer(SoapTestState::argumentKey(method, argumentName, argumentValue), answer);
 }
 
+namespace {
+
+// Limits of the message of a wait that gave up: how many requests it lists (the latest ones), and
+// how many characters of each argument value it shows.
+constexpr int maxListedRequests = 10;
+constexpr int maxValueLength = 40;
+
+// One request as the message shows it, for example GetCostInfo(number="7", page="1").
+QString describeRequest(const SoapTestServer::Request &request)
+{
+    QStringList arguments;
+    for (const QPair<QString, QString> &argument : request.arguments) {
+        QString value = argument.second;
+        if (value.size() > maxValueLength)
+            value = value.left(maxValueLength) + QStringLiteral("...");
+        arguments.append(argument.first + QStringLiteral("=\"") + value + QLatin1Char('"'));
+    }
+    return request.method + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How many requests arrived, then the latest of them in the order of arrival.
+QString describeArrived(const QVector<SoapTestServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("none arrived");
+
+    const int count = int(requests.size());
+    const int first = qMax(0, count - maxListedRequests);
+    QStringList listed;
+    for (int i = first; i < count; ++i)
+        listed.append(describeRequest(requests.at(i)));
+
+    QString text = QString::number(count) + QStringLiteral(" arrived");
+    if (first > 0)
+        text += QStringLiteral(", the last ") + QString::number(maxListedRequests);
+    return text + QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVector<SoapTestServer::Request> SoapTestServer::requests() const
 {
     return m_state->requests();
@@ -128,12 +170,20 @@
     const QDeadlineTimer bound = TestBound::deadline();
     // Polls every 2 ms without running this thread's event loop; the server's own thread fills the
     // requests meanwhile. A count of 0 or less returns true at once.
-    while (requests().size() < count) {
-        if (bound.hasExpired())
+    for (;;) {
+        // One snapshot for the check and the message, so that the two cannot disagree.
+        const QVector<Request> arrived = requests();
+        if (arrived.size() >= count)
+            return true;
+        if (bound.hasExpired()) {
+            const QString wanted = QStringLiteral("a request count of ") + QString::number(count)
+                    + QStringLiteral(" at the test server on port ") + QString::number(port());
+            const QString message = TestBound::gaveUp(wanted) + QStringLiteral("; ") + describeArrived(arrived);
+            qWarning("%s", qPrintable(message));
             return false;
+        }
         QThread::msleep(2);
     }
-    return true;
 }
 
 int SoapTestServer::cutAnswers() const
